When an item loses its FIFO campaign, its unit price and total stay as they were worked out for that campaign. This happens when the clerk empties the campaign field or replaces an accepted code with an unknown one, and when the product or date stops qualifying. In these cases the item should get a freshly proposed price and a matching total, and no leftover campaign description.

An item can lose its campaign in two methods, and neither one follows up on the price. In `ofereceCampanha`, when no campaign applies, the code sets a leftover `ID_CAMPANHA_FIFO` to null and returns, so `DESCRICAO_CAMPANHA`, `VALOR_UNITARIO` and `VALOR_TOTAL` keep their old values. In `edtI_CamanhaFIFOExit`, an empty field and an unknown code only clear `DESCRICAO_CAMPANHA`. The price does depend on the campaign: the quantity exit calls `propoePreco` whenever `ID_CAMPANHA_FIFO` is not 0. Once the campaign is gone, that condition no longer triggers a new proposal either. The product exit probably does not help, because it appears to propose its price before it calls `ofereceCampanha`, while the old campaign is still on the item.

Take an item sold by weight, with quantity 10, no discount, campaign 7 giving a price of 9.00, and a price of 12.00 without a campaign. If the clerk empties the campaign field today, the description disappears but the item still holds 9.00 and a total of 90.00. With the new behaviour it gets 12.00 and 120.00. If `ofereceCampanha` removes campaign 7 from the same item, the result is the same, and the description goes too.

I cannot simply call `propoePreco` on every exit from an empty campaign field, because it overwrites a price typed by hand, and a clerk may pass through that field on an item that never had a campaign. I need a sign that a campaign was accepted earlier, and `DESCRICAO_CAMPANHA` provides it, since it is filled when a campaign is accepted. A local lambda, `retiraCampanha`, reads the description, clears it, and proposes the price only if there was one. In `ofereceCampanha` the existing test for a non-null `ID_CAMPANHA_FIFO` is already enough, so the extra steps go under it. The key must be cleared before `propoePreco` runs, otherwise the old campaign would be priced again. `Valor_Total` follows the proposal in both methods, because an item that loses a campaign may already have its quantity.

The unknown code needs the same treatment as the empty field. That branch clears the description before `Abort`, so if the clerk then empties the field, no sign of the earlier campaign is left and the old price would survive. Calling the lambda there settles the price at once, after the warning is shown. The unknown code is still on the item at that moment, and the price function probably treats it like no campaign; that still has to be checked. An unknown code whose field cannot take the focus still carries on without touching the description or the price.

A price typed by hand over a campaign price is replaced when that campaign is withdrawn, which I accept because that price was agreed under the campaign. Tests should pin down the 12.00 and 120.00 result for an emptied field, for an unknown code and for a removal in `ofereceCampanha`. They should also check that leaving an empty field on an item without a description keeps a typed price. A saved item depends on its description being loaded with the row, so a test should cover that as well.

@@ -344,10 +344,17 @@
          {"codigo_representante", valorPedido("CODIGO_REPRESENTANTE")}});
     if (q->isEmpty()) {
         PnlItemPedidoCampanhaFIFO->setVisible(false);
-        // A campaign left from an earlier product or date no longer applies and is removed. The
-        // field is written only if it holds something, so an item without a campaign is not
-        // changed for nothing.
-        if (!data::isNull(valorItem("ID_CAMPANHA_FIFO"))) gravaItem("ID_CAMPANHA_FIFO", data::Variant());
+        // A campaign left from an earlier product or date no longer applies and is removed with its
+        // description. The fields are written only if there is a campaign, so an item without one
+        // is not changed for nothing and keeps a price typed by hand.
+        if (!data::isNull(valorItem("ID_CAMPANHA_FIFO"))) {
+            gravaItem("ID_CAMPANHA_FIFO", data::Variant());
+            gravaItem("DESCRICAO_CAMPANHA", data::Variant());
+            // The price may have been proposed with the removed campaign. It is proposed again only
+            // now, as the price function reads the campaign from the item.
+            propoePreco();
+            Valor_Total();
+        }
         return;
     }
     PnlItemPedidoCampanhaFIFO->setVisible(true);
@@ -395,6 +402,16 @@
 // focus.
 void TF_DigitacaoPedidoDetalheProduto::edtI_CamanhaFIFOExit()
 {
+    // Takes the description of an earlier accepted campaign off the item. The unit price was
+    // proposed with that campaign, so it is proposed again and the total follows it. Without a
+    // description there was no accepted campaign, and a price typed by hand is left alone.
+    const auto retiraCampanha = [this] {
+        const bool tinhaCampanha = !textoItem("DESCRICAO_CAMPANHA").isEmpty();
+        gravaItem("DESCRICAO_CAMPANHA", data::Variant());
+        if (!tinhaCampanha) return;
+        propoePreco();
+        Valor_Total();
+    };
     const double campanha = numeroItem("ID_CAMPANHA_FIFO");
     if (campanha != 0) {
         const data::Variant descricao = BuscaValorCampo(QStringLiteral("KORVO_VEN.CAMPANHA_FIFO"), QStringLiteral("DESCRICAO"),
@@ -415,12 +432,14 @@
             // An unknown campaign is reported only when the clerk can go back and correct it; with
             // the field out of reach, the method carries on without a message.
             ui::showMessage(QStringLiteral("Não foi localizado Campanha. Por favor verifique."), ui::MsgIcon::Warning);
-            gravaItem("DESCRICAO_CAMPANHA", data::Variant());
+            // Done before the Abort: with the description gone, a later exit from the emptied field
+            // could no longer tell that the price came from a campaign.
+            retiraCampanha();
             foca(edtI_CamanhaFIFO);
             Abort();
         }
     } else {
-        gravaItem("DESCRICAO_CAMPANHA", data::Variant());
+        retiraCampanha();
     }
     if (!textoItem("CODIGO_PRODUTO").isEmpty()) {
         auto produto = abre(QStringLiteral("select /*PRG# 271*/ sequencial_produto, nvl(codigo_unidade_peso, codigo_unidade_medida) codigo_unidade_medida "
